The teardown of the panel's end-to-end tests can leave a routing helper running. It asks the helpers to quit while the model may still be launching one, so a test that ends early can leave a helper behind. A helper that has to be killed isn't waited for either. The next test in the same process may then find a foreign helper and fail for a reason that has nothing to do with it. A finished test should leave no helper running, even when it ends during a launch or with its helper suspended, and a leftover should be reported where it matters.

The `EndToEnd` destructor does two things in order. First it calls `terminate()` on every helper that `applications.runningApplications(kHelperIdentifier)` lists at that moment, and waits up to 10 s for that list to become empty. Then it drops `model` and waits up to another 10 s for the last reference to go. The comment on the second step explains that wait: a launch completion still in flight holds the model and hands it back on the main thread.

That comment also shows the flaw. If a launch can still be in flight in the second step, a helper can still appear after the first step has finished, and by then nobody asks it to quit. The quit request goes out once, to a list taken too early, and no later line looks at the helpers again.

There is a second way to the same result. The first wait runs `loop`, and the model is still alive during it, so its 50 ms refresh keeps running. A model whose automatic start hasn't happened yet can start a helper from inside the teardown's own wait. This mostly affects tests that stop early because of a failed assertion, which is exactly when a misleading follow-up failure in the next test hurts most.

Take a test that ends while `routingPhase()` is "starting" and the helper is not yet listed. Today the loop over the running applications has 0 entries, so no `terminate()` is sent. The wait finds the list empty at its first check and returns true, so no failure is recorded. The model then goes once the completion arrives, and 1 helper stays alive. With the order reversed, the model goes first, the list then holds that 1 helper, it gets its quit request, and the teardown returns only when the count is 0.

So the fix is mainly one of order: release the model, wait for it to expire, and only then deal with the helpers. Once the model has expired, every launch has completed and nothing is left that could begin another, so the list taken afterwards is final. I prefer this to repeating `terminate()` in a polling loop under the old order. An empty list there would still prove nothing while a launch is pending, and the helper would receive several quit requests for no good reason.

The reversal has one trap. `TestMainLoop::runUntil` evaluates its condition again only when something is posted, a scheduled task falls due or the limit passes. Under the old order the model's refresh timer supplied those wake-ups. With the model gone, a helper that exits after a moment would go unnoticed until the 10 s limit, so every test would pass but take 10 s longer. The helper wait therefore needs a repeating task of its own, an empty one every 50 ms. It can stay scheduled, because the loop is destroyed together with the fixture.

The fallback needs care too. When a helper ignores the quit request, the destructor records a failure, sends SIGKILL and moves on at once. The kernel may need a moment to remove the process, and the next test could still count it. I wait for the same condition again after the kill, with a failure message if even that doesn't help. The condition asks both `runningApplications` and `helperProcesses()` to be empty, since the tests count helpers through both.

A suspended helper is the other awkward state. `AHungHelperIsUnavailableUntilItAnswersAgain` stops its helper with SIGSTOP and guards it with a local `Resume` struct that sends SIGCONT at scope end. That works, but it protects only this one test, and it signals a remembered pid whether or not the process still exists. A quit request to a stopped process takes effect only once the process is resumed, so resuming belongs with the request in the teardown. There it covers any test and addresses only processes that are running the helper program at that time. The local struct then has no purpose, and the test's own SIGCONT and the checks after it stay as they are.

I also want a leftover to be reported where it does harm. The panel doesn't launch a second helper while one is running, as the hung-helper test states, so a stray one from an earlier test or an aborted run would be taken for the panel's own. That stray probably works with another test's private directories and never answers this panel, which would show up as a 30 s timeout with an unhelpful phase. A check in `create()`, just before the model is made, names the real cause. It is an expectation and kills nothing, because a process the fixture didn't start is not the fixture's to end. It asks nothing new of the machine, since the tests already expect exactly 1 helper after the start.

Two tests should pin the behaviour, both by ending an `EndToEnd` in an inner scope and then expecting `helperProcesses()` to be empty. The first ends as soon as the phase is "starting". The start sets that phase before any report can change it, and `runUntil` evaluates its condition after each round of due tasks, so the phase should not slip past unseen. The second stops the running helper with SIGSTOP and leaves the scope without resuming it.

For the second test, the values are easy to follow. Under the present destructor and without a `Resume` guard, the stopped helper would keep the list at 1 for the full 10 s, "the routing helper did not quit" would be recorded, and SIGKILL would end it. Under the new teardown it receives the quit request and then SIGCONT, and leaves the way a healthy helper does, with no failure recorded.

One assumption rests on code outside this fixture. I rely on a successful launch completion meaning that the program has really started, so that it is already listed when the model expires. The interface describes the completion as reporting success or why the program could not be started, which fits. The helper must also accept a quit request very early in its life. It either has its handling in place by then or ends by the signal's default action, so I expect both to work.

@@ -75,6 +75,11 @@
     return found;
 }
 
+// Sends `signal` to every process running the build tree's helper program.
+void signalHelpers(int signal) {
+    for (const pid_t pid : helperProcesses()) ::kill(pid, signal);
+}
+
 // The level of a sine of `frequency` in one channel of interleaved stereo frames [from, to).
 double toneLevel(const std::vector<float>& samples, std::size_t channel, std::size_t from, std::size_t to, double frequency) {
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / 48000);
@@ -91,19 +96,14 @@
 struct EndToEnd {
     EndToEnd() : queues(audiosim::DaemonConnection::open(connectionError)) {}
     ~EndToEnd() {
-        // The helper leaves as the panel's quit sequence asks it to; one that does not is killed.
-        for (const auto& helper : applications.runningApplications(kHelperIdentifier)) helper->terminate();
-        if (!loop.runUntil([&] { return applications.runningApplications(kHelperIdentifier).empty(); }, 10s)) {
-            ADD_FAILURE() << "the routing helper did not quit";
-            for (const pid_t pid : helperProcesses()) ::kill(pid, SIGKILL);
-        }
-        // The model goes once every launch completion has handed it back on this thread.
-        std::weak_ptr<panel::AudioModel> weak = model;
-        model.reset();
-        EXPECT_TRUE(loop.runUntil([&] { return weak.expired(); }, 10s));
+        // In this order: while the model lives, it may still be launching a helper.
+        releaseModel();
+        endHelpers();
     }
 
     panel::AudioModel& create() {
+        // The panel would take a helper that already runs for its own and launch none.
+        EXPECT_TRUE(helperProcesses().empty()) << "a routing helper from before this test is still running";
         model = panel::AudioModel::create({loop, uptime, wall, defaults, applications, queues});
         return *model;
     }
@@ -122,6 +122,29 @@
         EXPECT_TRUE(runUntil([&] { return panel.routingPhase() == "running" && panel.systemActive(); }))
             << panel.routingPhase() << ": " << panel.routingDetail() << " / " << panel.error();
         return panel;
+    }
+
+    // The model goes once every launch completion has handed it back on this thread. After that
+    // nothing starts a helper any more.
+    void releaseModel() {
+        std::weak_ptr<panel::AudioModel> weak = model;
+        model.reset();
+        EXPECT_TRUE(loop.runUntil([&] { return weak.expired(); }, 10s)) << "the model was not handed back";
+    }
+    // The helper leaves as the panel's quit sequence asks it to; one that does not is killed.
+    // Returns once none runs, so that the next test starts without one.
+    void endHelpers() {
+        // The model's timer no longer wakes the loop to look again.
+        const auto poll = loop.scheduleRepeating(50ms, [] {});
+        const auto gone = [&] {
+            return applications.runningApplications(kHelperIdentifier).empty() && helperProcesses().empty();
+        };
+        for (const auto& helper : applications.runningApplications(kHelperIdentifier)) helper->terminate();
+        signalHelpers(SIGCONT);  // a suspended one acts on the request only when resumed
+        if (loop.runUntil(gone, 10s)) return;
+        ADD_FAILURE() << "the routing helper did not quit";
+        signalHelpers(SIGKILL);
+        EXPECT_TRUE(loop.runUntil(gone, 10s)) << "the routing helper is still there after SIGKILL";
     }
 
     DaemonFixture daemon;
@@ -235,11 +258,8 @@
     auto& panel = e2e.launchAndRun();
     const auto helpers = helperProcesses();
     ASSERT_EQ(helpers.size(), 1u);
+    // Resumed below, or by the teardown when the test ends before that.
     ASSERT_EQ(::kill(helpers[0], SIGSTOP), 0);
-    struct Resume {
-        pid_t pid;
-        ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{helpers[0]};
 
     EXPECT_TRUE(e2e.runUntil([&] { return panel.routingPhase() == "unavailable"; }));
     // "Start audio" writes a new request; the hung helper still runs, so no second one starts.
@@ -255,5 +275,26 @@
         << panel.routingPhase() << ": " << panel.routingDetail();
 }
 
+TEST(PanelEndToEnd, EndingDuringTheLaunchLeavesNoHelperRunning) {
+    {
+        EndToEnd e2e;
+        auto& panel = e2e.create();
+        ASSERT_TRUE(e2e.runUntil([&] { return panel.routingPhase() == "starting"; }))
+            << panel.routingPhase() << ": " << panel.routingDetail() << " / " << panel.error();
+    }
+    EXPECT_TRUE(helperProcesses().empty());
+}
+
+TEST(PanelEndToEnd, EndingWithASuspendedHelperLeavesNoHelperRunning) {
+    {
+        EndToEnd e2e;
+        e2e.launchAndRun();
+        const auto helpers = helperProcesses();
+        ASSERT_EQ(helpers.size(), 1u);
+        ASSERT_EQ(::kill(helpers[0], SIGSTOP), 0);
+    }
+    EXPECT_TRUE(helperProcesses().empty());
+}
+
 }  // namespace
 }  // namespace korvane::test
